The card list stays silent when the operator's stored column layout cannot be read, and again when removing a card row fails. Tell the operator about both failures, with the reason where there is one, and name the card concerned. The window must still open without the layout.

Two calls here can fail and have their results dropped. `ApplyGridLayout` returns false, with the connection's error, when it cannot read what it needs. `SQL_CARD.remove()` also returns a bool. In the first case the grid opens with columns that may differ from what the operator stored, and nothing explains why. The operator may conclude that the layout is lost and set it up again. In the second case the delete command seems to do nothing, although the row and the right check have already passed.

I want to test both results where the calls are made and report a failure through `ui::ShowError`. Aborting on a layout failure would be too strict, because the columns have already been added and the dataset attached by then, so the list is still usable. The message therefore says only that widths and visible columns may differ from the stored settings. It does not promise the default layout, since I cannot rule out that part of the layout is applied before the failure. The reason comes from `FormDM->MainConnection`, which is probably the connection that `ApplyGridLayout` reads through; that should be checked.

For the deletion I read `CARD` before calling `remove()`, so the message names the row the operator chose, wherever the cursor stands afterwards. Suppose the current card is 0001 and `remove()` returns false. Today `deleteCard` ends without a word. With the change, a warning reads "会员卡[0001]删除失败！" with the dataset's last error as its detail. If `remove()` leaves that error empty, the headline still says what failed. When `remove()` returns true, no message appears, as today.

The early return for an inactive or empty dataset, or a denied right, stays ahead of the new code, so those cases gain no second message. A test should make the layout read fail and expect one layout message and a window that still opens. It should also check that a successful deletion shows no error. A failing `remove()` is harder to provoke, because the guard already excludes the obvious causes.

@@ -160,7 +160,11 @@
         DBGridEh1->addColumn(column);
     }
     DBGridEh1->setDataset(&SQL_CARD);
-    ApplyGridLayout(*DBGridEh1, CardListForm);
+    // A layout that cannot be read is reported but does not keep the window from opening: the
+    // columns added above are enough to work with the list.
+    if (!ApplyGridLayout(*DBGridEh1, CardListForm))
+        ui::ShowError(this, QStringLiteral("读取表栏设置失败，列宽和显示的列可能与保存的设置不同！"),
+                      FormDM->MainConnection.lastError());
 }
 
 void TFormHY_Card_List::listPage(int page)
@@ -208,7 +212,11 @@
     // row to delete.
     if (!SQL_CARD.isActive() || SQL_CARD.isEmpty() || OtherRightDenied(this, QStringLiteral("HY_Delete")))
         return;
-    SQL_CARD.remove();
+    // The number is read before the removal, so that the message names the row the operator chose
+    // wherever the cursor stands afterwards.
+    const QString card = SQL_CARD[QStringLiteral("CARD")].asString();
+    if (!SQL_CARD.remove())
+        ui::ShowError(this, QStringLiteral("会员卡[%1]删除失败！").arg(card), SQL_CARD.lastError(), ui::IconWarning);
 }
 
 QToolButton *TFormHY_Card_List::button(const QString &objectName) const
